The stand-in file managers in the desktop tests either run through their script and quit at once, or fail to start. A real file manager stays open for as long as the user wants it. If the window or `start_detached` waited for the program to end, such a quick stand-in would hardly show it, although the user would face a frozen window. Please cover a file manager that stays open: after the folder button is clicked, the window must carry on while the program runs, and `start_detached` must return for both values of `own_session`.

`install_stand_in` takes a `bool runnable`, so it knows two sorts of program. With `true` it writes a shell script that records what it was given and creates its `.done` file as the last step. With `false` it writes a file whose interpreter doesn't exist, so starting it fails. Neither sort resembles a file manager in one important respect: a real one stays open after it has started.

That gap hides a particular mistake. `desktop.h` promises that `start_detached` starts the program without waiting for it. If the function waited for the child to end, a script that only writes a few small files would hold it up for a moment, and a test that looks at the recorded files afterwards would find them all in place. With a real file manager, the same mistake would freeze the window until the user closed the other program.

The tests therefore need a third sort of stand-in, one that starts, records everything and then remains. A second `bool` next to `runnable` would allow the meaningless combination of a program that can't start and yet stays open. It would also leave calls with two bare literals. I prefer a small enum, `StandIn`, with the values `quits`, `lingers` and `broken`. `quits` is the default, so a call that passes only the program name keeps its meaning. The call that passes `false` for nautilus becomes `StandIn::broken`, which also reads better there.

The lingering script needs a way to be told to stop. A fixed sleep would be simple, but it would either slow each run or be too short on a busy machine. I let the script create a `.running` file and loop while that file exists. The test removes the file when it has seen enough, and the script then goes on to create `.done`. This gives the test both ends of the program's life without any guess about timing.

A test that fails halfway must not leave a process behind for long. The `.running` file lies in the test's temporary folder, so removing that folder releases the script as well. The loop also stops by itself after 100 rounds of a tenth of a second, about ten seconds. That limit has a second use: if the code under test did wait for the program to end, the test would fail instead of hanging forever.

The order of the steps in the script matters. The waiting part comes after the arguments, the streams and the session id have been written, and directly before `.done`. A test that sees `.running` can therefore read the `.args` and `.sid` files in full while the program is still alive. The existing rule that `.done` is written last stays true. For the quitting sort the inserted text is empty, which leaves a blank line in the script, and the shell ignores that. The tool path for `sleep` is absolute, because the test's `PATH` holds only the stand-ins.

As an example, suppose the start waited until nautilus ended. With the present script, the click returns after the few commands have run, `.done` exists, and that is the state a correct start reaches shortly afterwards anyway. With the lingering script, the click would return only after about ten seconds, with `.done` already there, so the check that `.done` doesn't exist right after the click fails. With a start that doesn't wait, the click returns while the script is at most in its loop, `.done` is absent, and the check passes.

For the window I set `XDG_CURRENT_DESKTOP` to GNOME, install a lingering nautilus, save a grid and click `_btn_open_folder`. After the click, `.done` must be absent, and `.running` must appear within the usual retry time. The status must still hold the text of `ok_msg`. Then I click `_btn_view_image` while nautilus is open, and the recorder must have received exactly one URL, the one of the saved file. This shows that the window still does its work beside the open program.

Only after that does the test remove `.running` and wait for `.done`. This last step is more than tidying up: it shows that the program was alive through the whole test and ended in its own time. It also keeps the script from writing into a folder that is being removed. The launch log must then contain the single line `nautilus`.

`start_detached` deserves a check of its own, because it has the `own_session` parameter and the two values may well take different paths inside it. I use one data row for each value. In both rows the result must be `StartResult::Started`, the error text must stay empty, and `.done` must be absent when the call returns. I pass the one argument `/home/u/a b.png`, whose space would split it in two if the arguments were joined anywhere, and expect `.args` to hold it as one line.

The session id can be checked in both rows too. The comment in `desktop.h` says that on Unix Qt always starts the program in a session of its own, so the recorded id must differ from `getsid(0)` even when `own_session` is false. I don't compare the standard streams here, because the header promises the null device only for `own_session`, and for the other value I would be guessing.

One limit remains, and I accept it. A start that waited for a second or two and then gave up would return before `.done` is written, and these checks wouldn't notice it. Measuring the elapsed time would catch that, but it would make the tests depend on the speed of the machine. Waiting for the program to end is the mistake that the header rules out most plainly, and that is what the new cases pin down.

@@ -75,13 +75,21 @@
     void open_folder_data();
     void open_folder();
     void open_folder_reports_a_program_that_fails_to_start();
+    void open_folder_does_not_wait_for_the_program();
+    void start_detached_does_not_wait_data();
+    void start_detached_does_not_wait();
     void nothing_before_a_save();
     void view_image_opens_the_saved_file();
 
 private:
+    enum class StandIn {
+        quits,    // records what it was given and ends
+        lingers,  // the same, but stays open until it is released
+        broken,   // is found on PATH but can't be started
+    };
     // A stand-in for `program` on PATH that records its arguments, its
     // session and where its standard streams go.
-    void install_stand_in(const QString& program, bool runnable = true);
+    void install_stand_in(const QString& program, StandIn kind = StandIn::quits);
     QString save_grid();
 
     std::unique_ptr<QTemporaryDir> _dir;
@@ -142,10 +150,17 @@
 
 // The script writes its arguments one to a line, the targets of its three standard streams, and
 // its session id, the sixth field of /proc/PID/stat. It creates the .done file last, so a test
-// that has seen that file can read the others in full. With `runnable` false the file names an
-// interpreter that doesn't exist: it can be found on PATH, but starting it fails.
-void TestDesktop::install_stand_in(const QString& program, bool runnable)
-{
+// that has seen that file can read the others in full. A lingering one waits just before that
+// until its .running file is removed, alone or with the test's folder, and gives up after about
+// ten seconds. A broken one names an interpreter that doesn't exist: it can be found on PATH, but
+// starting it fails.
+void TestDesktop::install_stand_in(const QString& program, StandIn kind)
+{
+    const bool runnable = kind != StandIn::broken;
+    const QString stay = kind != StandIn::lingers ? QString() : QStringLiteral(R"(: > '%1.running'
+i=0
+while [ -e '%1.running' ] && [ $i -lt 100 ]; do /usr/bin/sleep 0.1; i=$((i + 1)); done)")
+                                                                    .arg(_dir->filePath(program));
     const QString out = _bin + "/" + program;
     // Absolute tool paths: PATH holds nothing but the stand-ins.
     const QString script = runnable ? QStringLiteral(R"(#!/bin/sh
@@ -158,9 +173,10 @@
 read -r stat < /proc/$$/stat
 set -- $stat
 printf '%s\n' "$6" > '%3.sid'
+%4
 : > '%3.done'
 )")
-                                               .arg(program, _log, _dir->filePath(program))
+                                               .arg(program, _log, _dir->filePath(program), stay)
                                      : QStringLiteral("#!/nonexistent/interpreter\n");
     QFile file(out);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -326,7 +342,7 @@
 void TestDesktop::open_folder_reports_a_program_that_fails_to_start()
 {
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    install_stand_in("nautilus", false);
+    install_stand_in("nautilus", StandIn::broken);
     install_stand_in("dolphin");
     QVERIFY(!save_grid().isEmpty());
 
@@ -340,6 +356,56 @@
     QVERIFY(_recorder.urls.isEmpty());
 }
 
+// A real file manager stays open, and the window has to go on working beside it.
+void TestDesktop::open_folder_does_not_wait_for_the_program()
+{
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    install_stand_in("nautilus", StandIn::lingers);
+    const QString saved = save_grid();
+    QVERIFY(QFileInfo::exists(saved));
+
+    AppProbe probe(*_app);
+    const QString out = _dir->filePath("nautilus");
+    probe.widget<QPushButton>("_btn_open_folder")->click();
+    // Had the click waited for the program to end, this file would be there.
+    QVERIFY(!QFile::exists(out + ".done"));
+    QTRY_VERIFY(QFile::exists(out + ".running"));
+    QCOMPARE(probe.widget<QLabel>("_lbl_status")->text(), tk_msg("ok_msg"));
+    probe.widget<QPushButton>("_btn_view_image")->click();
+    QCOMPARE(_recorder.urls, QList<QUrl>{QUrl::fromLocalFile(saved)});
+
+    QVERIFY(QFile::remove(out + ".running"));
+    QTRY_VERIFY(QFile::exists(out + ".done"));
+    QCOMPARE(read_lines(_log), QStringList{"nautilus"});
+}
+
+void TestDesktop::start_detached_does_not_wait_data()
+{
+    QTest::addColumn<bool>("own_session");
+    QTest::newRow("own session") << true;
+    QTest::newRow("no own session asked for") << false;
+}
+
+void TestDesktop::start_detached_does_not_wait()
+{
+    QFETCH(bool, own_session);
+    install_stand_in("thunar", StandIn::lingers);
+    const QString out = _dir->filePath("thunar");
+    const Launch launch{"thunar", {"/home/u/a b.png"}};
+
+    QString error;
+    QVERIFY(start_detached(launch, own_session, &error) == StartResult::Started);
+    QVERIFY(!QFile::exists(out + ".done"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QTRY_VERIFY(QFile::exists(out + ".running"));
+    QCOMPARE(read_lines(out + ".args"), launch.arguments);
+    // Qt gives the program a session of its own even when none is asked for.
+    QVERIFY(read_lines(out + ".sid") != QStringList{QString::number(::getsid(0))});
+    QVERIFY(QFile::remove(out + ".running"));
+    QTRY_VERIFY(QFile::exists(out + ".done"));
+}
+
 void TestDesktop::nothing_before_a_save()
 {
     for (const QString& program : ALL_FILE_MANAGERS)
